The import tests for stable export collections check too little of what they read back. The fixture gives each stable meal hours so that a read-back can check them, but no import check looks at them. After repeated imports only the stables' names are compared. Two cases are missing as well: exporting a selection in its own order, with server IDs left out of the file and kept on the source, and one file whose stable names differ only in case. Please cover these, so that an import that loses data or confuses stables fails a test.

I start from what the fixture promises. The Stable helper calls InitializeMealhours on every stable it builds, and the comment above says that these fields travel through the export and that the read-back can check them. In the import checks, however, only one stable, Home_Imported, is checked beyond its name after the first load, and there the owner and the horse names are compared but not the meal hours. The meal hours are prepared for a check that is never made.

The same test then loads the file twice more and compares the resulting list of names. Its closing loop looks up each name and confirms that the stable found has exactly that name. That proves the naming rule, but it says nothing about the contents. A third import that produced an empty stable called "Home_Imported (3)" would pass, and so would one that filled "Away_Imported (2)" with the horses of Home.

The test for the file without FileVersion has a similar gap. It checks the order of the two names and the horse list of Away, but it never looks at Home's horses, at either owner or at the meal hours. Its title says that such a file imports like a saved one, so the same standard should apply to both tests.

I therefore want one description of a correctly imported stable, used wherever an import succeeds with stables built by the fixture. ExpectImported takes the collection, the name the stable has there, the name it has in the file and its horses. The two names must be separate parameters because a clash renames the stable while its owner text still comes from the file. For "Home_Imported", the owner is still "Owner of Home".

Inside that helper, the expected NumberOfMeals and MealHours come from a fresh stable made by the same Stable helper. I could write the hours as literals, but that would tie these tests to the program's default meal times, which are not their subject. A fresh stable receives the same InitializeMealhours call as the exported one, so the comparison asks only whether the values survive the file. If those defaults were ever empty, the comparison would prove little, but I accept that in exchange for not fixing the times here.

The owner and the horses stay literal expectations. The owner is compared with "Owner of " plus the name in the file, and the horse names are compared with the list passed in. TotalHorseNameList returns sorted names, so callers have to pass the horses in sorted order, and the helper's comment says so. The existing checks for the export-mode flag and for each horse's OwnerStablePtr move into the helper too, which extends them from one stable to every stable it is used on.

The feed list name check stays where it is, on Home_Imported. A renamed stable must have a feed list name that agrees with its new name, and the test already pins that down. Whether a stable that keeps its name gets its feed list name from the file or from elsewhere is a separate question. I prefer not to widen that expectation without checking the reader first.

Here is a concrete case. Suppose the reader dropped MealHours for the stable "Home" on import. Under the present checks, the first load still gives the names home, Home_Imported and Away, the owner "Owner of Home" and the horses Bella and Comet, so everything passes. With ExpectImported, the MealHours of Home_Imported are compared with those of a fresh Home and the test fails, with the stable's name in the trace.

After the third load I go through all seven names. Those that start with "Home_Imported" must be whole copies of Home, and those that start with "Away" must be whole copies of Away. The one that remains is the lower-case "home", which was in the collection before any import and must still have no horses. The prefix test is case-sensitive, so "home" cannot fall into the wrong branch.

Next comes the selection. WriteHomeAndAway always passes source.Stables(), which is the whole collection in its own order, so an export that ignored its argument and wrote everything would go unnoticed. SelectedStablesAsStableCollectionXML promises the given stables in the given order. I split the writing part into WriteStables, which takes the source and the list, and WriteHomeAndAway calls it with the full list. The lines it produces for Home and Away stay the same, which matters for any byte comparison of that output.

The new selection case holds Home, Away and Meadow and writes Meadow followed by Home. A load into an empty collection must give exactly those two names in that order, so both a stray Away and a return to collection order would show. The same case gives Home the server ID 12 and its horses the server ID 34. The export form is documented as writing no server IDs while the stable and its horses keep theirs, and both halves deserve a check.

For the source, I expect 12 and 34 to be unchanged after writing and the export-mode flag to be off again. For the imported Home, I expect server ID 0, and I expect GetServerHorseIdList to give an empty list, because that function collects only IDs above 0. This matters because an imported stable that carried a foreign server ID could later be taken for a server copy that belongs to someone else's register. Using the list also avoids assuming which value a horse without a server ID holds.

The second new case is a clash inside one file. AddStable does not ask for distinct names, so a source can hold "Home", "home" and "HOME", each with a different horse. The stables of a file are added in document order, and each name is checked against what the collection already holds, ignoring letter case. Loaded into an empty collection, the file should therefore give "Home", "home_Imported" and "HOME_Imported (2)". The last one needs the counter because "home_Imported" already takes its first choice. At present no test imports such a file, so a reader that compared names only with the stables present before the load would go unnoticed.

Different horses in those three stables make the check meaningful, since a lookup that returned the wrong stable would bring the wrong horse and the wrong owner. I leave the hand-written XML files alone, because their stables have no owner or meal hours to compare. The comment in the Stable helper changes as well, so that it names the check that now reads those fields back.

@@ -38,7 +38,7 @@
     static std::unique_ptr<TStable> Stable(const QString& Name, const QStringList& Horses)
     {
         // Each stable gets an owner and initialised meal hours, so these fields travel through the
-        // export and the read-back can check them.
+        // export and ExpectImported can check them on the read-back.
         auto stable = std::make_unique<TStable>(Name);
         stable->SetStableOwner(QStringLiteral("Owner of ") + Name);
         stable->InitializeMealhours();
@@ -63,13 +63,20 @@
         TStableCollection source;
         source.AddStable(Stable(QStringLiteral("Home"), {QStringLiteral("Bella"), QStringLiteral("Comet")}));
         source.AddStable(Stable(QStringLiteral("Away"), {QStringLiteral("Dancer")}));
+        return WriteStables(Name, source, source.Stables(), WithFileVersion);
+    }
+
+    // The file of Stables, which are stables of Source, in the order given here.
+    static QString WriteStables(const QString& Name, const TStableCollection& Source, const QList<TStable*>& Stables,
+                                bool WithFileVersion = true)
+    {
         QStringList lines;
         // With FileVersion the collection's own writer builds the lines. Without it,
         // StableExportCollectionLines is called with false, which writes no FileVersion element.
         if (WithFileVersion)
-            source.SelectedStablesAsStableCollectionXML(source.Stables(), lines);
+            Source.SelectedStablesAsStableCollectionXML(Stables, lines);
         else
-            StableExportCollectionLines(source.Stables(), lines, false);
+            StableExportCollectionLines(Stables, lines, false);
         const QString fileName = TPreferences::ExportImportFolder() + Name;
         // This is an EXPECT and not an ASSERT: a failed save is recorded, but the file name is
         // still returned to the test.
@@ -87,6 +94,28 @@
         return names;
     }
 
+    // The stable called Name in Collection must be a whole copy of the one that the file calls
+    // NameInFile and that Stable() made with Horses (given here in sorted order).
+    static void ExpectImported(const TStableCollection& Collection, const QString& Name, const QString& NameInFile,
+                               const QStringList& Horses)
+    {
+        SCOPED_TRACE(Name.toStdString());
+        const TStable* imported = Collection.GetStable(Name);
+        ASSERT_NE(imported, nullptr);
+        EXPECT_EQ(imported->Name(), Name);
+        EXPECT_EQ(imported->StableOwner(), QString(QStringLiteral("Owner of ") + NameInFile));
+        // A fresh stable has the meal hours that the exported one was given.
+        const std::unique_ptr<TStable> fresh = Stable(NameInFile, {});
+        EXPECT_EQ(imported->NumberOfMeals, fresh->NumberOfMeals);
+        EXPECT_EQ(imported->MealHours, fresh->MealHours);
+        EXPECT_EQ(imported->TotalHorseNameList(), Horses);
+        // The flag for export-file mode is off once the stable lives in the collection.
+        EXPECT_FALSE(imported->UseExportXMLFileMode());
+        // Each imported horse's owner pointer refers to the stable in this collection, not to a
+        // copy used while reading.
+        imported->HorseCollection().ForEach([&](THorse& h) { EXPECT_EQ(h.OwnerStablePtr, imported); });
+    }
+
     // The bytes are written exactly as given, with no XML checks. This lets tests create
     // malformed, empty or non-export files. The QFile closes when it goes out of scope at the
     // return.
@@ -116,17 +145,13 @@
     // Both are placed after the stable that was already there.
     ASSERT_TRUE(collection.LoadFromExportFile(file));
     EXPECT_EQ(Names(collection), (QStringList{QStringLiteral("home"), QStringLiteral("Home_Imported"), QStringLiteral("Away")}));
+    ExpectImported(collection, QStringLiteral("Home_Imported"), QStringLiteral("Home"),
+                   {QStringLiteral("Bella"), QStringLiteral("Comet")});
+    ExpectImported(collection, QStringLiteral("Away"), QStringLiteral("Away"), {QStringLiteral("Dancer")});
     TStable* imported = collection.GetStable(QStringLiteral("Home_Imported"));
     ASSERT_NE(imported, nullptr);
-    EXPECT_EQ(imported->TotalHorseNameList(), (QStringList{QStringLiteral("Bella"), QStringLiteral("Comet")}));
-    EXPECT_EQ(imported->StableOwner(), QStringLiteral("Owner of Home"));
     // The imported stable's feed list name agrees with the name GetStableFeedListName reports.
     EXPECT_EQ(imported->StableFeedList().FeedListName, imported->GetStableFeedListName());
-    // The flag for export-file mode is off once the stable lives in the collection.
-    EXPECT_FALSE(imported->UseExportXMLFileMode());
-    // Each imported horse's owner pointer refers to the stable in this collection, not to a copy
-    // used while reading.
-    imported->HorseCollection().ForEach([&](THorse& h) { EXPECT_EQ(h.OwnerStablePtr, imported); });
 
     // The same file twice more: every name stays free, letter case ignored.
     ASSERT_TRUE(collection.LoadFromExportFile(file));
@@ -141,6 +166,15 @@
     // the original stable and not one of the imported Home stables.
     for (const QString& name : names)
         EXPECT_EQ(collection.GetStable(name)->Name(), name) << name.toStdString();
+    // The stables of every load are whole copies, and the stable from before still has no horses.
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("Home_Imported")))
+            ExpectImported(collection, name, QStringLiteral("Home"), {QStringLiteral("Bella"), QStringLiteral("Comet")});
+        else if (name.startsWith(QStringLiteral("Away")))
+            ExpectImported(collection, name, QStringLiteral("Away"), {QStringLiteral("Dancer")});
+        else
+            EXPECT_TRUE(collection.GetStable(name)->TotalHorseNameList().isEmpty()) << name.toStdString();
+    }
 }
 
 TEST_F(StableCollectionExportTest, FileWrittenForMailImportsLikeASavedOne)
@@ -159,7 +193,9 @@
     // In an empty collection there is nothing to clash with, so both names are kept, in file
     // order.
     EXPECT_EQ(Names(collection), (QStringList{QStringLiteral("Home"), QStringLiteral("Away")}));
-    EXPECT_EQ(collection.GetStable(QStringLiteral("Away"))->TotalHorseNameList(), QStringList{QStringLiteral("Dancer")});
+    ExpectImported(collection, QStringLiteral("Home"), QStringLiteral("Home"),
+                   {QStringLiteral("Bella"), QStringLiteral("Comet")});
+    ExpectImported(collection, QStringLiteral("Away"), QStringLiteral("Away"), {QStringLiteral("Dancer")});
 }
 
 TEST_F(StableCollectionExportTest, OtherFilesAreNoExportFilesAndAddNothing)
@@ -240,6 +276,56 @@
     EXPECT_TRUE(notifier.Messages.first().contains(QStringLiteral("twelve")));
 }
 
+TEST_F(StableCollectionExportTest, ChosenStablesAreWrittenInTheChosenOrderWithoutServerIDs)
+{
+    TStableCollection source;
+    source.AddStable(Stable(QStringLiteral("Home"), {QStringLiteral("Bella"), QStringLiteral("Comet")}));
+    source.AddStable(Stable(QStringLiteral("Away"), {QStringLiteral("Dancer")}));
+    source.AddStable(Stable(QStringLiteral("Meadow"), {QStringLiteral("Echo")}));
+    TStable* home = source.GetStable(QStringLiteral("Home"));
+    ASSERT_NE(home, nullptr);
+    home->SetServerID(12);
+    home->HorseCollection().ForEach([](THorse& h) { h.SetServerID(34); });
+    const QString file =
+        WriteStables(QStringLiteral("chosen.xml"), source, {source.GetStable(QStringLiteral("Meadow")), home});
+    // Writing leaves the exported stable as it was.
+    EXPECT_EQ(home->ServerID(), 12);
+    home->HorseCollection().ForEach([](const THorse& h) { EXPECT_EQ(h.ServerID(), 34); });
+    EXPECT_FALSE(home->UseExportXMLFileMode());
+
+    TStableCollection collection;
+    ASSERT_TRUE(collection.LoadFromExportFile(file));
+    // Away was not chosen, and Meadow was chosen before Home.
+    ASSERT_EQ(Names(collection), (QStringList{QStringLiteral("Meadow"), QStringLiteral("Home")}));
+    ExpectImported(collection, QStringLiteral("Meadow"), QStringLiteral("Meadow"), {QStringLiteral("Echo")});
+    ExpectImported(collection, QStringLiteral("Home"), QStringLiteral("Home"),
+                   {QStringLiteral("Bella"), QStringLiteral("Comet")});
+    // The server IDs did not travel with the file.
+    const TStable* imported = collection.GetStable(QStringLiteral("Home"));
+    EXPECT_EQ(imported->ServerID(), 0);
+    QList<int> horseServerIDs;
+    imported->HorseCollection().GetServerHorseIdList(horseServerIDs);
+    EXPECT_TRUE(horseServerIDs.isEmpty());
+}
+
+TEST_F(StableCollectionExportTest, NamesClashingInsideOneFileAreMadeFreeToo)
+{
+    TStableCollection source;
+    source.AddStable(Stable(QStringLiteral("Home"), {QStringLiteral("Bella")}));
+    source.AddStable(Stable(QStringLiteral("home"), {QStringLiteral("Comet")}));
+    source.AddStable(Stable(QStringLiteral("HOME"), {QStringLiteral("Dancer")}));
+    const QString file = WriteStables(QStringLiteral("same names.xml"), source, source.Stables());
+
+    // The collection is empty: each clash is with a stable read earlier from the same file.
+    TStableCollection collection;
+    ASSERT_TRUE(collection.LoadFromExportFile(file));
+    EXPECT_EQ(Names(collection), (QStringList{QStringLiteral("Home"), QStringLiteral("home_Imported"),
+                                              QStringLiteral("HOME_Imported (2)")}));
+    ExpectImported(collection, QStringLiteral("Home"), QStringLiteral("Home"), {QStringLiteral("Bella")});
+    ExpectImported(collection, QStringLiteral("home_Imported"), QStringLiteral("home"), {QStringLiteral("Comet")});
+    ExpectImported(collection, QStringLiteral("HOME_Imported (2)"), QStringLiteral("HOME"), {QStringLiteral("Dancer")});
+}
+
 TEST_F(StableCollectionExportTest, TwoStableCollectionMatchesTheGoldenFile)
 {
     const QString file = WriteHomeAndAway(QStringLiteral("golden.xml"));
